ScaleToThousands and ScaleToUnits can return one less than the number the user wrote. "1.005M" comes back as 1004 from ScaleToThousands and as 1004999 from ScaleToUnits, and the wrong integer also replaces the text. The results should follow the decimal digits exactly: 1005 and 1005000 here, with truncation toward zero applied only to digits that really remain after scaling. That also means "0.99999999999999999999" gives 0 instead of 1. Exponents, hex numbers, infinity, NaN, the 32-bit limits and the G-before-M rule should keep working, because callers take these integers as what was typed.

Scale reads the text with strtod, upper-cases it, multiplies by giga or mega depending on the suffix, and then calls std::trunc. Every step looks harmless, but together they lose a unit for some ordinary inputs. Most decimal fractions have no exact double, so strtod returns the nearest one, which may lie slightly below the written number. The multiplication can keep that shortfall, and std::trunc then turns a tiny error into a whole unit.

"1.005M" shows it. The double nearest to 1.005 is about 1.00499999999999989. Multiplied by 1000.0 it gives about 1004.9999999999999, because the next double up, 1005, is further from the exact product. std::trunc makes that 1004. With the factor 1000000.0 the product is just under 1005000, and the result is 1004999. Negative input has the mirrored fault, so "-1.005M" gives -1004 from ScaleToThousands. The integer is also written back into text, so the caller loses the only correct version of the number.

The quickest remedy would be to replace std::trunc with rounding, but that breaks the documented behaviour. The header promises truncation toward zero, so "1.0059M" must give 1005 in thousands, and rounding would give 1006. Adding a small tolerance before truncating is no better. It repairs "1.005M", but it also lifts numbers that really lie just below an integer, and the right tolerance depends on the size of the value. A long double only makes the error smaller, and on some platforms it is the same type as double.

The factors themselves suggest a better way. They are 1000.0, 1000000.0 and 1000000000.0, all powers of ten, so scaling a decimal number is just moving its decimal point to the right by three, six or nine places. That can be done on the characters with integer arithmetic, and truncation then means ignoring the digits that are still behind the point. For that reason Scale takes gigaPlaces and megaPlaces as int counts, and the two public functions pass 6 and 3, or 9 and 6. Their own signatures do not change.

I still want strtod to decide what counts as a number. It already skips leading white space, accepts a sign and an exponent, and stops at the suffix. If I wrote a separate grammar, I would risk accepting or refusing slightly different text. So Scale keeps the strtod call, but now also takes the end pointer, and ShiftDecimal only walks the range that strtod has accepted. Upper-casing happens in place and does not change the length, so end remains valid afterwards, and an exponent letter is always 'E' by then.

ShiftDecimal works out kept, the number of leading digits that belong to the integer result. It is the shift, plus the exponent, plus the number of digits written before the decimal point. For "1.005M" in thousands that is 3 + 0 + 1 = 4, so the digits 1, 0, 0 and 5 are all taken and the result is 1005. In units kept is 7, so after the same four digits three zeros are appended, giving 1005000. The number "2.5M" still gives 2500 in thousands: two digits are taken and two zeros follow.

The exponent needs care, because the text can hold any exponent at all. For "25e-1M" in thousands kept is 3 - 1 + 2 = 4, which again produces 2500. strtoll saturates on an absurdly long exponent, and adding the shift to its largest value would overflow, so I hold the exponent to the 32-bit range first. If kept falls to zero or below, no digit is taken and the result is 0, which is the right truncation of a number smaller than one.

Both loops must also stop early. The digit loop ends once magnitude exceeds INT32_MAX, since the result can then only be a limit. The zero-appending loop has the same condition and also ends when magnitude is 0, so "0e2000000000" does not spin two billion times. At most one more multiplication by ten happens after the last value within the limit, so magnitude has no more than eleven digits. That fits easily in a long long, and a double holds it exactly when it goes back into value.

The lower limit deserves a separate check, because its magnitude is one larger than INT32_MAX. For "-2147483648" the loop reaches 2147483648 on the last digit and then stops, and the negated value is exactly INT32_MIN. If another digit follows, the loop stops at the same magnitude and again returns INT32_MIN, which is where the true value would be held anyway. Because the result goes back into value, the existing limit handling below it works as before, and "3G" in units still reaches it as 3000000000.

Some inputs that strtod accepts have no decimal digits to shift: infinity, NaN and hex numbers such as "0x10". A decimal number too large for a double also arrives as infinity. IsFiniteDecimal sends all of these to the present calculation, where value is multiplied once by PowerOfTen(shift) and truncated. That factor is exact for up to nine places, so the product is the same as today's, and the comparison that catches NaN still sees a NaN. When strtod reads nothing, the range is empty and ShiftDecimal returns 0, the same value strtod gives.

The decimal point can depend on the current C locale, because strtod follows it. I avoid assuming a particular character: within the accepted mantissa, whatever is not a digit can only be the point, so ShiftDecimal skips it. A program that sets a locale with a comma therefore gets the same reading of its numbers as today.

One more difference is visible to callers, and it follows from the same cause. "0.99999999999999999999" has more digits than a double can keep, so strtod rounds it to 1 and the present result is 1. With the digits read directly, kept is 1, only the leading 0 is taken, and the result is 0. I consider that correct, since the written number is below one and the header promises truncation.

Tests should pin "1.005M" through both functions and check the rewritten text as well as the return value, and "-1.005M" should give -1005 in thousands. "1.0059M" guards against anyone replacing truncation with rounding. I would add "25e-1M", "0e2000000000", "0x10", "-2147483648" and a long fraction of nines, together with "2.5M" and "3G" as values that must not move. The existing tests already call both functions and expect 1000 from a call with a very small buffer, and nothing here changes how the size argument is used.

@@ -1,10 +1,13 @@
 /*
  * Converts between hex text and bytes, scales numbers written with a G or M suffix, and finds a
  * byte pattern in a buffer. HexValue maps a single digit for every reader. BytesToHexText writes
- * into g_hexTextBuffer, so each call overwrites the text that an earlier call returned.
+ * into g_hexTextBuffer, so each call overwrites the text that an earlier call returned. Decimal
+ * numbers are scaled by moving the decimal point among their digits, so binary rounding does not
+ * reach the result.
  */
 #include "support/extra/hexutil.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -27,18 +30,71 @@
 
 const char kDigits[] = "0123456789abcdef";
 
-long Scale(char* text, size_t size, double giga, double mega) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Exact for the few places that a suffix stands for.
+double PowerOfTen(int places) {
+  double power = 1.0;
+  for (int i = 0; i < places; ++i) power *= 10.0;
+  return power;
+}
+
+// [text, end) is the part, upper-cased since, that strtod read as value. False for infinity, NaN,
+// hex numbers and numbers too large for a double: those have no decimal digits worth shifting.
+bool IsFiniteDecimal(const char* text, const char* end, double value) {
+  return std::isfinite(value) && std::find(text, end, 'X') == end;
+}
+
+// Moves the decimal point of the number in [text, end) right by shift places and drops the digits
+// that are still behind it. strtod has accepted the range, so its form is not checked again. Stops
+// once the magnitude is beyond INT32_MAX; the caller holds such a result at the limit.
+long long ShiftDecimal(const char* text, const char* end, int shift) {
+  const char* p = text;
+  while (p < end && isspace(static_cast<unsigned char>(*p))) ++p;
+  const bool negative = p < end && *p == '-';
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+
+  // The number of leading digits that make up the integer: "1.005" shifted by 3 keeps 4.
+  long long kept = shift;
+  const char* mantissaEnd = std::find(p, end, 'E');
+  if (mantissaEnd != end) {
+    const long long exponent = strtoll(mantissaEnd + 1, nullptr, 10);
+    // Held to 32 bits so that the sum cannot overflow.
+    kept += std::max<long long>(INT32_MIN, std::min<long long>(INT32_MAX, exponent));
+  }
+  for (const char* q = p; q < mantissaEnd && IsDigit(*q); ++q) ++kept;
+
+  long long magnitude = 0;
+  for (; p < mantissaEnd && kept > 0 && magnitude <= INT32_MAX; ++p) {
+    if (!IsDigit(*p)) continue;  // the decimal point, whichever the locale uses
+    magnitude = magnitude * 10 + (*p - '0');
+    --kept;
+  }
+  // Places beyond the last written digit are zeros; a zero number needs none of them.
+  for (; kept > 0 && magnitude != 0 && magnitude <= INT32_MAX; --kept) magnitude *= 10;
+  return negative ? -magnitude : magnitude;
+}
+
+// gigaPlaces and megaPlaces are the decimal places that G and M move the point by.
+long Scale(char* text, size_t size, int gigaPlaces, int megaPlaces) {
   if (text == nullptr) return 0;
-  double value = strtod(text, nullptr);
-  // The number is read before upper-casing. G is tested before M and may stand anywhere in the
-  // text, so ScaleToThousands on "2.5M" gives 2500 and writes "2500" back.
+  char* end = nullptr;
+  double value = strtod(text, &end);
+  // Upper-casing keeps the length, so end stays valid. G is tested before M and may stand anywhere
+  // in the text, so ScaleToThousands on "2.5M" gives 2500 and writes "2500" back.
   for (char* p = text; *p != '\0'; ++p) *p = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
+  int shift = 0;
   if (strchr(text, 'G') != nullptr) {
-    value *= giga;
+    shift = gigaPlaces;
   } else if (strchr(text, 'M') != nullptr) {
-    value *= mega;
+    shift = megaPlaces;
   }
-  value = std::trunc(value);
+  if (IsFiniteDecimal(text, end, value)) {
+    // At most eleven digits, which a double holds exactly.
+    value = static_cast<double>(ShiftDecimal(text, end, shift));
+  } else {
+    value = std::trunc(value * PowerOfTen(shift));
+  }
   // Results are 32-bit values; anything beyond is held at the limit.
   if (!(value >= INT32_MIN)) value = INT32_MIN;  // also catches NaN
   // For example, ScaleToUnits on "3G" gives 3000000000, which is held at 2147483647.
@@ -125,9 +181,9 @@
   return g_hexTextBuffer;
 }
 
-long ScaleToThousands(char* text, size_t size) { return Scale(text, size, 1000000.0, 1000.0); }
+long ScaleToThousands(char* text, size_t size) { return Scale(text, size, 6, 3); }
 
-long ScaleToUnits(char* text, size_t size) { return Scale(text, size, 1000000000.0, 1000000.0); }
+long ScaleToUnits(char* text, size_t size) { return Scale(text, size, 9, 6); }
 
 const unsigned char* FindBytes(const unsigned char* buffer, int length,
                                const unsigned char* pattern, int patternLength) {
